Plug-ins read parameter values and look up keyframes constantly while rendering, and the parameter suite does avoidable work in these calls. Reading an unkeyed parameter without a time first duplicates the stored numbers or text, just to hand the value out. Looking for the key before a given time first goes through the whole key list in a pass that cannot find anything. Deleting a parameter's last key duplicates values that are about to be destroyed. Please remove this wasted work. Returned values, key indices and status codes must stay exactly as they are.

The cost that matters most is in `getValues`. When no time is given and `p->keys` is empty, the numeric value comes from a conditional expression whose branches are a call to `numericAt` and the member `p->num`. Because the `numericAt` branches yield temporaries, the whole expression yields one too, so `p->num` is copied into a fresh vector. For a numeric parameter with at least one component, that is a heap allocation for each read, made only so that the loop below can index into it.

The text branch has the same shape. The argument of `keepText` mixes `textAt` results with `p->str`, so the stored string is copied before `keepText` receives it, although `keepText` takes a `const std::string&` and could take the member directly. All of this happens while `hostMutex` is held, so threads that read parameters during a render also wait for each other's copies.

I compute one flag, `stored`, which is true exactly when `time` is null and there are no keys. For text, `keepText` then receives either `p->str` itself or the `textAt` result. For numbers, an empty local vector `sampled` is filled from `numericAt` only when `stored` is false, and `v` becomes a const reference to either `p->num` or `sampled`. Both operands of that conditional are lvalues of the same type, so binding the reference copies nothing, and an empty vector that is never filled should need no allocation. The reference is safe because the lock is held until the function returns and nothing in the loop changes the parameter.

The output loop can stay as it is, since it only indexes `v`. Take an unkeyed Double2D that holds {0.5, 2} and is read without a time. Today the pair is copied to a new vector, and then 0.5 and 2 are written to the two output pointers. With the reference, the same two numbers are written straight from `p->num`. A null second pointer still gives `kOfxStatErrValue` after the first output has been written.

I deliberately leave timed reads on `numericAt` and `textAt`, even when the parameter has no keys. Those functions probably return the stored value in that case, but that would have to be checked before the shortcut could cover it, and the status quo is correct. A keyed parameter read without a time is still sampled at 0, because `t` is 0.0 whenever `time` is null. The old code passed a literal 0 there, so the result is the same.

The second waste is in `paramGetKeyIndex`. Its forward loop tests for `direction == 0` and `direction > 0` on each key, and it runs for negative directions as well, where neither test can succeed. Only after that full pass does the backward scan begin. A plug-in that steps backwards through a long animation therefore pays for the complete key list on each step, even when the answer is near the end.

With keys at 0, 10 and 20, time 25 and direction -1, the present code looks at all three keys going forward, matches none, and then finds index 2 on the first backward step. That is four key visits where one is enough. In the new form the negative direction goes straight to a reverse `std::find_if`, which stops at the key at 20. The distance from that iterator to `rend()` is 3, and subtracting 1 gives index 2. For time 10 the reverse search passes 20 and 10 and stops at 0, which gives index 0 as before.

Directions 0 and above pick one predicate before scanning instead of testing the direction at each key. A binary search would be faster still, but it is only correct if the keys are always sorted by time, and the function's own comment promises no more than stored order. Linear scans in the same order preserve the first match and the last match without that assumption. An empty key list, or a time with no matching key, still returns `kOfxStatFailed` and leaves `*index` untouched.

The third spot is smaller. When `paramDeleteKey` removes the only key, it copies the key's numbers and text into the parameter and erases the key immediately afterwards. Nothing reads the key between those steps, so moving both members hands over the same values without duplicating them. The comment there says the values are copied, so it has to change as well. This path is not as busy as the reads, but it is the same kind of throwaway copy.

Tests should pin down results rather than speed. They should cover untimed reads of unkeyed numeric and text parameters, an untimed read of a keyed one, and a repeated read to show that the stored value survives. For key lookup they should cover each direction at, between and beyond the keys, plus an empty list. Deleting the only key should leave its value readable.

@@ -100,8 +100,9 @@
 bool keepsKeys(const Param& p) { return p.owner->options == nullptr || p.owner->options->keyframes; }
 
 // Reads the variadic output pointers in order: one const char** for text types, otherwise
-// info.dimension pointers, each int* or double*. Without a time, an unkeyed parameter returns its
-// stored p->num or p->str, and a keyed one returns the value numericAt or textAt gives for time 0.
+// info.dimension pointers, each int* or double*. Without a time, an unkeyed parameter is read in
+// place from its stored p->num or p->str, with no temporary copy, and a keyed one returns the value
+// numericAt or textAt gives for time 0.
 // For example, an unkeyed Double2D holding {0.5, 2} writes 0.5 and then 2.
 OfxStatus getValues(OfxParamHandle h, const double* time, va_list ap) {
   Lock lock(hostMutex());
@@ -110,13 +111,18 @@
   const TypeInfo info = typeInfo(p->type);
   if (!info.hasValue) return kOfxStatErrUnsupported;
   const double t = time ? *time : 0.0;
+  // True when the stored value is the answer and nothing has to be sampled.
+  const bool stored = time == nullptr && p->keys.empty();
   if (info.isText) {
     auto** out = va_arg(ap, const char**);
     if (out == nullptr) return kOfxStatErrValue;
-    *out = keepText(time ? textAt(*p, t) : (p->keys.empty() ? p->str : textAt(*p, 0)));
+    *out = stored ? keepText(p->str) : keepText(textAt(*p, t));
     return kOfxStatOK;
   }
-  const std::vector<double> v = time ? numericAt(*p, t) : (p->keys.empty() ? p->num : numericAt(*p, 0));
+  // v refers to p->num directly for a stored value; the lock held here keeps it unchanged.
+  std::vector<double> sampled;
+  if (!stored) sampled = numericAt(*p, t);
+  const std::vector<double>& v = stored ? p->num : sampled;
   for (int i = 0; i < info.dimension; ++i) {
     if (info.isInt) {
       int* out = va_arg(ap, int*);
@@ -225,27 +231,28 @@
 // Direction 0 needs an exact time match; a positive direction returns the first key, in stored
 // order, with a later time; a negative one scans backwards for the last key with an earlier time.
 // With keys at 0, 10 and 20 and time 10, the three directions give 1, 2 and 0. A search that finds
-// nothing returns kOfxStatFailed.
+// nothing returns kOfxStatFailed. Each direction has a scan of its own, so a call walks the keys at
+// most once.
 OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime time, int direction, int* index) {
   Lock lock(hostMutex());
   Param* p = valueParam(h);
   if (p == nullptr) return kOfxStatErrBadHandle;
   if (!keepsKeys(*p)) return kOfxStatErrMissingHostFeature;
   if (index == nullptr) return kOfxStatErrValue;
-  const int n = static_cast<int>(p->keys.size());
-  for (int i = 0; i < n; ++i) {
-    const double k = p->keys[static_cast<std::size_t>(i)].time;
-    if (direction == 0 && k == time) { *index = i; return kOfxStatOK; }
-    if (direction > 0 && k > time) { *index = i; return kOfxStatOK; }
-  }
-  // For a negative direction the forward loop above matched nothing, so only this backward scan
-  // can succeed.
+  const std::vector<Key>& keys = p->keys;
   if (direction < 0) {
-    for (int i = n - 1; i >= 0; --i) {
-      if (p->keys[static_cast<std::size_t>(i)].time < time) { *index = i; return kOfxStatOK; }
-    }
-  }
-  return kOfxStatFailed;
+    // Searching from the end makes the first match the last key with an earlier time.
+    const auto it = std::find_if(keys.rbegin(), keys.rend(), [&](const Key& k) { return k.time < time; });
+    if (it == keys.rend()) return kOfxStatFailed;
+    *index = static_cast<int>(keys.rend() - it) - 1;
+    return kOfxStatOK;
+  }
+  const auto it = direction == 0
+                      ? std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time == time; })
+                      : std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > time; });
+  if (it == keys.end()) return kOfxStatFailed;
+  *index = static_cast<int>(it - keys.begin());
+  return kOfxStatOK;
 }
 OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) {
   Lock lock(hostMutex());
@@ -255,11 +262,11 @@
   // Keys are matched by exact time equality, so a nearby time does not delete anything.
   auto it = std::find_if(p->keys.begin(), p->keys.end(), [&](const Key& k) { return k.time == time; });
   if (it == p->keys.end()) return kOfxStatErrBadIndex;
-  // When the last key goes, its values are copied into the static num and str before the erase
-  // invalidates it, so the parameter keeps that value once it stops animating.
+  // When the last key goes, its values are moved into the static num and str before the erase
+  // destroys it, so the parameter keeps that value once it stops animating.
   if (p->keys.size() == 1) {
-    p->num = it->num;
-    p->str = it->str;
+    p->num = std::move(it->num);
+    p->str = std::move(it->str);
   }
   p->keys.erase(it);
   // IsAnimating is cleared only once no key is left.
